The gap formula tests check exact lists at a handful of hand-worked sizes. At the other sizes they check only the general shape: decreasing, positive, ending in 1 and below the size. A generator that skipped a term, or let one in at the wrong size, could pass there. At the largest size just the two ends of the list are looked at, so a wrong term in the middle goes unseen. I want each formula's full list checked against its mathematical definition, at small sizes, around the sizes where terms join and at the largest size, with the definitions themselves held to the worked lists.

The `properties` test runs each generator for n from 0 to 3000 and asks four things of the list: that it is empty exactly when it should be, that it strictly decreases, that its terms lie between 1 and n (with an exception for formula 4), and that it ends in 1. Those are necessary conditions, but they do not identify the list. Many wrong lists satisfy every one of them.

Knuth's formula shows this well. Its terms are 1, 4, 13, 40, and a term above 1 belongs once three times its value is at most n. Suppose the generator let 40 in at n = 119, one size too early. The list 40 13 4 1 is decreasing, positive, below 119 and ends in 1, so the present loop accepts it. Under the definition 40 joins at 120, so the list for 119 should be 13 4 1, and a comparison of whole lists fails at once.

The end of the same test has a sharper version of the problem. At 1 << 29 it verifies only that the last gap is 1 and the first is below the size, while the comment above the test promises no overflow there. An arithmetic slip in the middle of the list, even a wrapped negative term, leaves both ends plausible. The comment claims more than the check delivers.

The worked lists are exact, but they exist for chosen sizes. Between 25 and 56, for instance, there is no row at all, although Knuth's 13 joins at 39 inside that range. Adding rows until every threshold is covered would mean typing out very long lists for Pratt's formula, and nobody would proofread them. So I want the expected list computed, and a small number of rows kept as anchors.

Computing the expected list raises the usual worry that the test repeats the program's mistake. I limit that in two ways. The reference states each sequence on its own, separately from the rule for when a term joins. The `lists` test also compares the reference with every worked list it visits. Since `gaps` has just been compared with the row as text, comparing it with `expected_gaps` holds the reference to the same hand-written numbers.

For the sequences, `defined_terms` uses the plain definitions in 64-bit arithmetic. Hibbard doubles and adds one. Knuth triples and adds one. Fibonacci runs 1, 2, 3, 5. Pratt collects every product of a power of two and a power of three and sorts them. Sedgewick's terms come in pairs for each power of two p: 9p(p - 1) + 1 and 4p(4p - 3) + 1. These give 1 and 5 for p = 1, 19 and 41 for p = 2, and 109 and 209 for p = 4. Ciura's eight published terms continue by a factor of 9/4 rounded down, so 701 leads to 1577, then 3548, then 7983, then 17961.

Shell's formula has no fixed sequence, because its gaps depend on n itself. I give it its own branch in `expected_gaps`, which halves n until nothing is left: 25 gives 12 6 3 1. `defined_terms` returns nothing for it, so the part that filters terms by size adds nothing to Shell's list.

The joining rule is in `joins_at`. For Sedgewick and Knuth a term above 1 joins at three times its value. For the others, and for the term 1, it joins at the next size up, because the term must be below n. Fibonacci's 2 and 1 are the exception, present already at size 1. That matches the exception the present loop makes for formula 4 when it allows terms up to 2 that are not below n.

Which sizes to compare matters as much as how. I keep the dense range from 1 to 3000, because it is cheap and covers Shell's rounding at both odd and even sizes. Above it most sizes are uninteresting: for a fixed sequence the list should change only where a term joins. So I add, for each term, the joining size and the size just before it, as far as 1 << 29. I also add the largest size and the one below it, which gives Shell a large even and a large odd size. For Ciura's 17961 this means 17961, where the term must be absent, and 17962, where it must lead the list.

Size 0 stays with `properties` alone. The present check there says that only formula 4 has gaps at 0, and the later one says a non-empty list ends in 1, but neither says whether 2 is in it. I do not want the reference to settle a question that nothing here settles, so the new comparison skips sizes below 1. The same filter drops joining sizes beyond the largest size, which occur because Ciura's sequence is generated slightly past it and the largest Sedgewick and Knuth terms join at three times their value.

I compare at 1 << 29 itself rather than at a smaller, more comfortable size, since the existing comment names this as the size the arithmetic is meant for. That relies on the generators computing their next term there without wrapping, which the comment asserts and which the first run of the test has to confirm. The comment on `properties` should then say what that test really does at this size, namely check the two ends, and leave the overflow claim to the comparison that can support it.

The bare 4 in `properties` also deserves a name now. The reference has to tell the formulas apart by index, so I introduce an enumeration in the order of the formula list and use `fibonacci` in the two conditions that had the number. The size 1 << 29 gets a name too, because three separate pieces now have to agree on it. Neither alters what the existing checks accept. If the formula table were reordered without the enumeration, the comparison would fail rather than pass quietly. An eighth formula without a definition would fail as well, since its expected list would be empty.

I also add two worked rows, at 38 and 39, for Knuth. They pin by hand that 13 is missing at 38 and present at 39, which fixes the factor of three for a term other than 4. On failure the new test reports the formula and the size in the same wording as `properties`, and that is enough to reproduce a case. Cost is not a concern: even Pratt's sequence has only a few hundred terms below 1 << 29, so rebuilding it for each size is affordable and keeps the reference free of stored state.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Gaps = QVector<qint32>;
@@ -25,6 +26,73 @@
             weights[channel] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
     }
     return 1.05 / (luminance + 0.05);
+}
+
+// The formulas, in the order of the formula list.
+enum { shell, hibbard, sedgewick, pratt, fibonacci, knuth, ciura };
+
+// The largest size the generators' arithmetic is meant for.
+constexpr int largest_size = 1 << 29;
+
+// A formula's terms from its definition, smallest first, up to the largest size
+// or a little past it; none for Shell's, whose gaps depend on the size itself.
+QVector<qint64> defined_terms(int f)
+{
+    QVector<qint64> terms;
+    switch (f) {
+    case hibbard:
+        for (qint64 h = 1; h < largest_size; h = 2 * h + 1)
+            terms.append(h);
+        break;
+    case sedgewick:
+        for (qint64 p = 1; 9 * p * (p - 1) < largest_size; p *= 2) {
+            terms.append(9 * p * (p - 1) + 1);
+            terms.append(4 * p * (4 * p - 3) + 1);
+        }
+        break;
+    case pratt:
+        for (qint64 twos = 1; twos < largest_size; twos *= 2)
+            for (qint64 h = twos; h < largest_size; h *= 3)
+                terms.append(h);
+        std::sort(terms.begin(), terms.end());
+        break;
+    case fibonacci:
+        for (qint64 h = 1, next = 2; h < largest_size; next += h, h = next - h)
+            terms.append(h);
+        break;
+    case knuth:
+        for (qint64 h = 1; h < largest_size; h = 3 * h + 1)
+            terms.append(h);
+        break;
+    case ciura:
+        terms = {1, 4, 10, 23, 57, 132, 301, 701};
+        while (terms.last() < largest_size)
+            terms.append(terms.last() * 9 / 4);
+        break;
+    }
+    return terms;
+}
+
+// The smallest size, from 1 up, whose list holds the term h.
+qint64 joins_at(int f, qint64 h)
+{
+    if (f == fibonacci && h <= 2)
+        return 1;
+    return (f == sedgewick || f == knuth) && h > 1 ? 3 * h : h + 1;
+}
+
+// The whole list for a size of 1 or more, as the definition has it.
+Gaps expected_gaps(int f, int n)
+{
+    Gaps gaps;
+    if (f == shell)
+        for (int gap = n / 2; gap > 0; gap /= 2)
+            gaps.append(gap);
+    const QVector<qint64> terms = defined_terms(f);
+    for (qint64 h : terms)
+        if (joins_at(f, h) <= n)
+            gaps.prepend(qint32(h));
+    return gaps;
 }
 
 } // namespace
@@ -60,6 +128,8 @@
         row("n = 20", 20, "10 5 2 1|15 7 3 1|5 1|18 16 12 9 8 6 4 3 2 1|13 8 5 3 2 1|4 1|10 4 1");
         row("n = 25", 25,
             "12 6 3 1|15 7 3 1|5 1|24 18 16 12 9 8 6 4 3 2 1|21 13 8 5 3 2 1|4 1|23 10 4 1");
+        row("n = 38: Knuth's 13 is above n/3", 38, "-|-|-|-|-|4 1|-");
+        row("n = 39: Knuth's 13 is equal to n/3", 39, "-|-|-|-|-|13 4 1|-");
         row("n = 56", 56, "-|-|5 1|-|-|-|-");
         row("n = 57", 57, "-|-|19 5 1|-|-|-|-");
         row("n = 100", 100,
@@ -90,29 +160,54 @@
             for (qint32 g : gaps)
                 terms << QString::number(g);
             QCOMPARE(terms.join(u' '), lists[f]);
+            // The definitions are held to the worked lists too.
+            QCOMPARE(gaps, expected_gaps(f, n));
         }
     }
 
     // For every size a sequence can have and then some: strictly decreasing,
-    // positive, ending in 1, below n but for Fibonacci's 2 and 1; and no
-    // overflow at the largest sizes the arithmetic is meant for.
+    // positive, ending in 1, below n but for Fibonacci's 2 and 1; and both ends
+    // of the list in place at the largest size.
     void properties()
     {
         for (int f = 0; f < formula_count; ++f) {
             Gaps gaps;
             for (int n = 0; n <= 3000; ++n) {
                 gap_generators[f](n, &gaps);
-                QCOMPARE(gaps.isEmpty(), n <= 1 && f != 4);
+                QCOMPARE(gaps.isEmpty(), n <= 1 && f != fibonacci);
                 for (int i = 0; i < gaps.size(); ++i)
                     QVERIFY2(gaps[i] >= 1 && (i == 0 || gaps[i] < gaps[i - 1]) &&
-                                 (gaps[i] < n || (f == 4 && gaps[i] <= 2)),
+                                 (gaps[i] < n || (f == fibonacci && gaps[i] <= 2)),
                              qPrintable(QStringLiteral("formula %1, n = %2").arg(f).arg(n)));
                 QVERIFY(gaps.isEmpty() || gaps.last() == 1);
             }
-            gap_generators[f](1 << 29, &gaps);
-            QVERIFY(gaps.last() == 1 && gaps.first() < (1 << 29));
+            gap_generators[f](largest_size, &gaps);
+            QVERIFY(gaps.last() == 1 && gaps.first() < largest_size);
         }
         QCOMPARE(formula_index(nullptr), -1);
+    }
+
+    // Whole lists against the definitions: at every small size, on either side
+    // of each size where a term joins, and at the largest sizes, where a term
+    // that overflowed would show wherever it stood in the list.
+    void definitions()
+    {
+        for (int f = 0; f < formula_count; ++f) {
+            QVector<qint64> sizes{largest_size - 1, largest_size};
+            for (int n = 1; n <= 3000; ++n)
+                sizes.append(n);
+            const QVector<qint64> terms = defined_terms(f);
+            for (qint64 h : terms)
+                sizes << joins_at(f, h) - 1 << joins_at(f, h);
+            Gaps gaps;
+            for (qint64 n : sizes) {
+                if (n < 1 || n > largest_size)
+                    continue;
+                gap_generators[f](qint32(n), &gaps);
+                QVERIFY2(gaps == expected_gaps(f, int(n)),
+                         qPrintable(QStringLiteral("formula %1, n = %2").arg(f).arg(n)));
+            }
+        }
     }
 
     // Every row of the table is whole: a row left half filled would give the
